When one of the `skein edit` tests fails, its output says too little to explain why. The leftover checks report that something stayed behind without naming it or saying which run left it. The outputs of earlier runs and the scene file are gone once the test's folder is removed. A failing test should show each run it made, with the command, how it ended, both outputs and what it left behind, followed by the scene file's final text. The leftover checks should name what they find, and a fixture file that cannot be written should be reported as such. Passing tests should stay quiet.

These tests start the real executable several times against one temporary folder, and most failures are explained by something outside the failing expression. That can be what an earlier run printed, how it ended, or what it left on disk. At present `Run` passes the outcome of `RunSkein` straight back and the fixture keeps nothing. A failing check can therefore show only what its own line streams, for example `check.err` after the `check` command.

The evidence does not outlive the test either. `SkeinTest::Process` writes to `stdout.txt` and `stderr.txt` under the folder it is given and truncates them on every start, so each run overwrites the outputs of the one before. The `TempDir` destructor then deletes the whole folder, including the edited scene. After a failure on a build machine there is nothing left to open, so the test itself has to print what matters while it still exists.

The leftover checks are the clearest gap. `EXPECT_TRUE(Leftovers().empty())` reduces the list of names to a boolean before GoogleTest sees it. If a file called `.level1.json.tmp` stayed beside the scene, the failure would say that the value is false where true was expected, and the name would be lost. The `fs::is_empty` check on `tmp` has the same problem: its message says that a temporary store was left behind, but not which entry it is.

In the refusal test those two checks also come after the loop over the rows. Even with a name in hand, I would not know which bad argument made the program leave the file. Moving the checks into the loop is one answer, but it would assert something new about the state between runs. I prefer to keep the assertions where they are and record what lies around after each run, which answers the question without changing what the test demands.

So the fixture gets a list of records, and `Run` appends one after every execution. A record holds the command line, the whole `Outcome`, the hidden files beside the scene and the contents of `tmp` at that moment. All runs of the fixture already go through `Run`, so no test has to remember to log anything. The returned outcome is the same as before, and the existing checks on `r.code` and `r.err` read it unchanged.

The records are printed in `TearDown`, guarded by `HasFailure()`. I considered streaming a report into each assertion instead, but that would touch many lines and would still miss failures that do not come from an assertion, such as an exception thrown while parsing the scene. GoogleTest turns such an exception into a failure and still calls `TearDown`, and `dir_` is destroyed only with the fixture object afterwards. At that point the scene can still be read, so its final text closes the report.

The exit code deserves a short translation. `Outcome` uses -1 for a run that had to be killed, and the same default value remains if the process never started. It uses 128 plus the signal number for a run that a signal ended. With the refusal check as it stands, a crash by signal 11 shows up as 139 where 2 was expected, and the reader has to do the subtraction. The report says `code 139 (signal 11)`, while an ordinary refusal says `code 2`. For -1 it names both possibilities, because the code alone cannot tell them apart.

The command line is assembled by one small function that serves both the records and the trace in the refusal loop. For the arguments `edit`, `camera-point`, `--point`, `Finish`, the loop currently builds `edit camera-point --point Finish ` with a trailing space. The shared function gives `skein edit camera-point --point Finish`. The trace and the report then carry identical text, so a failing row can be matched to its record by searching for it. Arguments are joined without quoting, since the line is meant for reading and the paths in it are gone after the test anyway.

For the names I add a helper that lists a folder in sorted order, because directory iteration has no specified order and two failures should be comparable. `Leftovers` keeps its filter on a leading dot and takes its names from that helper. The checks then compare the lists with an empty vector, so GoogleTest prints the elements it found. With the example above, the failure contains `{ ".level1.json.tmp" }`. The condition is as strict as before: a list equals an empty one exactly when it has no entries, and a missing `tmp` still raises an exception instead of passing as empty.

`Write` has a related weakness in the set-up. It streams into a temporary `std::ofstream` and ignores the result, so an unwritable scene or tape would surface later as a puzzling failure of the program under test. Closing the stream explicitly and expecting it to be good brings the problem back to its cause and names the file. I use a non-fatal expectation, since the function is a shared helper and the later checks can still add information. The close has to come before the check, because buffered data may fail only when it is flushed.

There are a few edge cases in the printing. An empty output is marked `(empty)`, so that silence from the program is not mistaken for a gap in the report. Other text is indented line by line, which keeps it apart from the messages of the test framework. If the set-up fails before any run, the list is empty and only the heading and the scene block appear. `ReadFile` returns an empty string for a file it cannot open, so a missing scene also ends up as `(empty)` and does not cause a second error during tear-down.

The report goes to `std::cout`, next to GoogleTest's own output. Another `ADD_FAILURE` would have put the text into the structured results as well, but it would count as a second failure for one cause. The cost is some length: a failure in the refusal test prints a record for each row that ran. I accept that, because the rows share one folder and an earlier row may be the one that left something behind. A passing test returns from `TearDown` before printing anything.

There is no separate test for the report, since forcing a failure inside this suite would make the suite fail. What has to stay pinned is the existing behaviour. The scene must still match `original_` after each refused command, no hidden file may remain beside it, and `tmp` must be empty at the end. To look at the report by hand, it should be enough to change one expected error text temporarily and check that every row's command, ending and outputs appear in order.

@@ -1,8 +1,12 @@
 // `skein edit` run as a designer runs it, on a copy of the shipped assets with a level that places
 // the camera rig: an operation writes only the pose it changed into the scene file (the rest of the
 // file reads back byte for byte), and a bad point, file or scene exits 2 and leaves the file as it was.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,35 @@
 using SkeinTest::RunSkein;
 
 const std::string kOverride = "HeroPoints/OnRunFloating:Transform";
+
+// One run of skein as a failed test reports it: the next run overwrites its output files, and the
+// folder they are in goes away with the test.
+struct RunRecord {
+    std::string command;
+    SkeinTest::Outcome outcome;
+    std::vector<std::string> beside_scene;  // hidden files beside the scene after the run
+    std::vector<std::string> in_tmp;        // what the temporary folder held after the run
+};
+
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "skein";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// How a run ended, in words: an Outcome packs signals and killed runs into its code.
+std::string Ending(int code) {
+    if (code < 0) return "no exit code: not started, or killed at the time limit";
+    if (code > 128) return "code " + std::to_string(code) + " (signal " + std::to_string(code - 128) + ")";
+    return "code " + std::to_string(code);
+}
+
+// `text` under its title, indented so that it stands apart from the messages around it.
+void PrintBlock(const std::string& title, const std::string& text) {
+    std::cout << "  " << title << ":" << (text.empty() ? " (empty)" : "") << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) std::cout << "    " << line << '\n';
+}
 
 class Edit : public ::testing::Test {
 protected:
@@ -46,15 +79,44 @@
         Write(dir_.Path() / "tap.tape", "f10 down 270 700\nf11 up 270 700\n");
     }
 
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // After a failure, shows every run of the test and the scene file while the folder still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Runs of this test, in order:\n";
+        for (const RunRecord& run : runs_) {
+            std::cout << run.command << "\n  " << Ending(run.outcome.code) << '\n';
+            PrintBlock("stdout", run.outcome.out);
+            PrintBlock("stderr", run.outcome.err);
+            std::cout << "  left beside the scene: " << ::testing::PrintToString(run.beside_scene) << '\n';
+            std::cout << "  left in tmp: " << ::testing::PrintToString(run.in_tmp) << '\n';
+        }
+        std::cout << "At the end of the test:\n";
+        PrintBlock(scene_.string(), ReadFile(scene_));
+        std::cout << std::flush;
+    }
+
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << ": could not be written";
+    }
     SkeinTest::Outcome Run(std::vector<std::string> args) {
-        return RunSkein(args, dir_.Path(), {{"TMPDIR", (dir_.Path() / "tmp").string()}});
+        auto r = RunSkein(args, dir_.Path(), {{"TMPDIR", (dir_.Path() / "tmp").string()}});
+        runs_.push_back({CommandLine(args), r, Leftovers(), NamesIn(dir_.Path() / "tmp")});
+        return r;
+    }
+    // The names of the entries of `folder`, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Hidden files beside the scene: a temporary file left behind.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(scene_.parent_path())) {
-            const std::string name = entry.path().filename().string();
+        for (const std::string& name : NamesIn(scene_.parent_path())) {
             if (name.front() == '.') names.push_back(name);
         }
         return names;
@@ -64,6 +126,7 @@
     const fs::path assets_ = dir_.Path() / "assets";
     const fs::path scene_ = assets_ / "scenes" / "level1.json";  // build index 1
     std::string original_;
+    std::vector<RunRecord> runs_;
 };
 
 TEST_F(Edit, CameraPointTakesTheCameraPoseOfTheFrameAndWritesOnlyThatPose) {
@@ -80,7 +143,7 @@
     // The rest of the file is as it was, to the byte, indentation and key order included.
     edited["objects"][0]["overrides"].erase(kOverride);
     EXPECT_EQ(edited.dump(1), original_);
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     const auto check = Run({"check", "--assets", assets_.string()});
     EXPECT_EQ(check.code, 0) << check.err;
 
@@ -126,16 +189,14 @@
     for (const Row& row : rows) {
         std::vector<std::string> args{"edit", "camera-point"};
         args.insert(args.end(), row.args.begin(), row.args.end());
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Run(args);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(scene_), original_);
     }
-    EXPECT_TRUE(Leftovers().empty());
-    EXPECT_TRUE(fs::is_empty(dir_.Path() / "tmp")) << "the temporary store was left behind";
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(dir_.Path() / "tmp"), std::vector<std::string>{}) << "the temporary store was left behind";
 }
 
 }  // namespace
